Bold markup conversion should depend only on the marks that stand in the string it is given. Today atrributedStringWithAtributes cuts out one pair of marks, then searches the shortened text again. Characters that were apart can therefore join into a new "<b>" or "</b>", which is then treated as markup, and every pair costs another search and shift of the whole text. Please rework the conversion so that marks formed by a removal stay in the result as plain text, and the work grows linearly with the text. Results for other strings, including nested and malformed markup, must stay as they are.

The present conversion works on a copy of the string and a std::vector<bool> with one flag per character. Each round of the for (;;) loop looks up the first "<b>" and the first "</b>" from the beginning of the text. It removes both marks from the text and from isBold, and sets the flags between them. A second loop then turns equal neighbouring flags into format ranges.

The weakness is that each round searches a text which the previous round has altered. Removing a mark brings its left and right neighbours together, and those neighbours can spell a mark that nobody wrote. The next round cannot tell such a mark from a real one, because by then only the shortened text exists.

Take "<<b></b>b>Sky</b>" as an example. The first round finds start 1 and end 4 and removes both marks, which leaves "<b>Sky</b>". The second round finds start 0 and end 6, removes those too, and the result is "Sky" with one bold range of length 3. The leading "<" and the later "b>" were separate text in the input, yet they vanish and make a word bold.

The second cost is the repeated work. For every pair the loop searches the text from index 0 again, and it shifts the tail of both the string and the flag vector twice. With many pairs the total grows with the number of pairs times the length. OVToolTipController converts its marked-up text through this function, and tooltips are probably short, so I treat this as a side benefit. The main reason for the change is that the outcome should follow from the input alone.

The rule I need to preserve is easier to see when the loop is read as a pairing. As long as no mark is formed by a removal, round number i takes the i-th "<b>" and the i-th "</b>" of the input, because removing a pair does not reorder the marks that remain. The loop stops at the first pair whose close comes before its open, or when either kind runs out. So I can collect both lists of positions from the untouched string and count how many leading pairs satisfy that condition.

That gives three small steps. markPositions lists where a mark begins, pairedMarks keeps the marks of the valid leading pairs and merges them into text order, and RunJoiner assembles the text and its ranges. The main function then copies the pieces between the paired marks, tracking a depth that goes up at an open mark and down at a close mark. Each step passes over the text or the marks once, so the work is linear.

A smaller remedy would be to keep the loop and start each search after the last removal. That does not work for nested markup, because the second open mark can lie before the first close mark, and the search would miss it. I would also have to remember separate search positions for the two marks and correct them after each removal. Leaving the input untouched avoids that bookkeeping.

I also considered a plain left-to-right scanner that reacts to each mark as it meets it. It would have to decide at an open mark whether that mark has a partner, which depends on text further on. In "<b>a<b>b</b>c" the first open mark pairs with the only close mark, and the second open mark has to stay as text. Pairing before copying answers this question in advance.

The depth test gives the same bold characters as filling the flags span by span. In every kept pair the open comes before its close, so the number of opens passed is never smaller than the number of closes passed. A piece lies inside some span exactly when more opens than closes precede it, which is what depth > 0 says. After the last kept mark the depth is 0, so the remaining text can be appended as not bold.

For ordinary input the result is unchanged. "a<b>bc</b>d" has its marks at 1 and 6, and the present lines give "abcd" with a base range at 0 of length 1, a bold range at 1 of length 2 and a base range at 3 of length 1. The new lines append "a", "bc" and "d" with depths 0, 1 and 0, which yields the same three ranges. For "<<b></b>b>Sky</b>" the positions are one open at 1 and closes at 4 and 13, so only one pair is kept. The result becomes "<b>Sky</b>" as a single base range of length 10.

That last example depends on how empty and neighbouring pieces are handled. Between the marks at 1 and 4 there is no text, so RunJoiner must skip the empty piece before it compares weights. Otherwise it would add a bold range of length 0 and split the plain text around it. Pieces of equal weight extend the last range, as the flag comparison does today, so "<b>a<b>b</b>c</b>" still gives "abc" in one bold range. Empty text still yields no ranges, because nothing is ever appended to the list.

Malformed markup needs care, since the header promises that a "</b>" before the next "<b>" leaves the rest as plain text. For "a</b>b<b>c" the first open is at 6 and the first close at 1, so no pair is kept and the string is copied whole. For "<b>a</b></b>b<b>c" the first pair is kept and the second is not, which gives "a</b>b<b>c" with only the "a" bold. Both outcomes match what the present loop produces, and existing tests use these two inputs.

The header also says that the removal is repeated while both marks remain. I read this as the marks of the string that is passed in, which is the sense the pairing keeps. Someone could read it as applying to the text after each removal, and for such strings the visible result does change. That is the one difference a caller can notice, and it is the one asked for. The signature, the choice of the base and bold formats and the order of the ranges need no change, whereas the comment at the top of the file describes the flag per character and has to be rewritten.

A test should pin down the joined-mark case with text and ranges: "<<b></b>b>Sky</b>" gives "<b>Sky</b>" and exactly one range covering it. A second case should do the same for a nested string, and a third for "<b>a<b>b</b>c", where "a<b>b" is bold, mark included, and "c" is not. Two adjacent spans such as "<b>a</b><b>b</b>" are worth a check as well, because they must still merge into one bold range of length 2. Together these cover the pairing, the depth and the joining of runs.

@@ -1,15 +1,16 @@
 /*
  * Splits resource file names into an OVResourceInfo, rebuilds IDs from it, and turns "<b>" markup
  * into format ranges. resourceInfo is the one parser; resourceID, fileprefix and resourceIDName
- * reduce its result through resourceIDForType and resourceIDNameFor. The markup conversion keeps a
- * bold flag per character alongside the text while removing marks, then merges equal flags into
- * runs.
+ * reduce its result through resourceIDForType and resourceIDNameFor. The markup conversion finds
+ * the marks of the string as it was passed and pairs them in order. It then copies the text between
+ * the paired marks once and joins neighbouring pieces of equal weight into runs.
  */
 #include "Classes/Framework/StringORVExtension.h"
 
 #include "Classes/Framework/BundleORVExtension.h"
 
 #include <QFont>
+#include <QStringView>
 #include <vector>
 
 namespace ORVExtension {
@@ -37,6 +38,15 @@
         return false;
     name.truncate(at);
     return true;
+}
+
+// Where the mark begins in the text, in ascending order.
+std::vector<qsizetype> markPositions(const QString& text, const QString& mark)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        positions.push_back(at);
+    return positions;
 }
 
 // Leading blanks, an optional sign and digits, like a C-style integer read; no digits give 0.
@@ -67,6 +77,64 @@
            format.hasProperty(QTextFormat::FontPixelSize);
 }
 
+struct Mark
+{
+    qsizetype at;
+    qsizetype size;
+    int step; // What the mark adds to the nesting depth: 1 for "<b>", -1 for "</b>".
+};
+
+// The marks that take effect, in text order. The first "<b>" belongs to the first "</b>", the second
+// to the second and so on, up to the first pair that is incomplete or closes before it opens.
+std::vector<Mark> pairedMarks(const QString& text)
+{
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+    const std::vector<qsizetype> opens = markPositions(text, open);
+    const std::vector<qsizetype> closes = markPositions(text, close);
+    size_t pairs = 0;
+    while (pairs < opens.size() && pairs < closes.size() && opens[pairs] < closes[pairs])
+        ++pairs;
+
+    std::vector<Mark> marks;
+    size_t opened = 0;
+    size_t closed = 0;
+    while (closed < pairs) {
+        if (opened < pairs && opens[opened] < closes[closed])
+            marks.push_back({opens[opened++], open.size(), 1});
+        else
+            marks.push_back({closes[closed++], close.size(), -1});
+    }
+    return marks;
+}
+
+// Joins pieces of text into one string; neighbouring pieces of equal weight share a range.
+class RunJoiner
+{
+public:
+    RunJoiner(const QTextCharFormat& base, const QTextCharFormat& bold) : m_base(base), m_bold(bold) {}
+
+    void append(QStringView piece, bool isBold)
+    {
+        // Marks that touch have an empty piece between them, which must not begin a range.
+        if (piece.isEmpty())
+            return;
+        if (m_joined.formats.isEmpty() || isBold != m_lastIsBold)
+            m_joined.formats.append({int(m_joined.text.size()), 0, isBold ? m_bold : m_base});
+        m_joined.formats.last().length += int(piece.size());
+        m_joined.text.append(piece);
+        m_lastIsBold = isBold;
+    }
+
+    const AttributedString& joined() const { return m_joined; }
+
+private:
+    const QTextCharFormat m_base;
+    const QTextCharFormat m_bold;
+    AttributedString m_joined;
+    bool m_lastIsBold = false;
+};
+
 } // namespace
 
 OVResourceInfo resourceInfo(const QString& pathOrName)
@@ -159,36 +227,20 @@
         bold.setFontPointSize(10.0);
     bold.setFontWeight(QFont::Bold);
 
-    QString text = string;
-    std::vector<bool> isBold(size_t(text.size()), false);
-    const QString open = QStringLiteral("<b>");
-    const QString close = QStringLiteral("</b>");
-    for (;;) {
-        const qsizetype start = text.indexOf(open);
-        const qsizetype end = text.indexOf(close);
-        if (start < 0 || end < 0 || end < start)
-            break;
-        // The close mark is removed first because it lies after the open mark, so the open mark's
-        // index stays valid, and isBold shrinks in step. In "a<b>bc</b>d", start 1 and end 6 leave
-        // "abcd", and positions 1 to 2 become bold, up to end minus the open mark's length.
-        text.remove(end, close.size());
-        isBold.erase(isBold.begin() + end, isBold.begin() + end + close.size());
-        text.remove(start, open.size());
-        isBold.erase(isBold.begin() + start, isBold.begin() + start + open.size());
-        std::fill(isBold.begin() + start, isBold.begin() + (end - open.size()), true);
-    }
-
-    AttributedString result{text, {}};
-    qsizetype runStart = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        // The end test comes first so isBold is never read past the text. Empty text yields no
-        // ranges.
-        if (i == text.size() || isBold[size_t(i)] != isBold[size_t(runStart)]) {
-            result.formats.append({int(runStart), int(i - runStart), isBold[size_t(runStart)] ? bold : base});
-            runStart = i;
-        }
-    }
-    return result;
+    // The string itself is never altered, so text on both sides of a mark cannot join into a new mark.
+    // In "a<b>bc</b>d" the marks at 1 and 6 give the pieces "a", "bc" (bold) and "d".
+    RunJoiner joiner(base, bold);
+    const QStringView source(string);
+    qsizetype from = 0;
+    int depth = 0;
+    for (const Mark& mark : pairedMarks(string)) {
+        joiner.append(source.mid(from, mark.at - from), depth > 0);
+        from = mark.at + mark.size;
+        depth += mark.step;
+    }
+    // All pairs are closed here. Marks without a partner were copied as text.
+    joiner.append(source.mid(from), false);
+    return joiner.joined();
 }
 
 } // namespace ORVExtension
